The tables that drive the road faces test are hard to read. Each entry of the table of faces is a row of unlabelled values, two of them message texts side by side, so a reader has to count positions to know which text stands for what. The table of faces that perform selected items is an array of pairs with a long function pointer type, and the items that share a tool command come from a list of tuples. Make each value say what it is where it is written. The faces, texts, figures and checks stay as they are.

The table `faces` is the heart of this test: each entry says where a face's items lie, how to run the face and what it must say afterwards. Today an entry is written by position alone. The cleanup screen's entry reads "cleanup screen", a lambda, `cleanupScreen`, "vanish was already gone" and `listedSwapped`, and nothing there says what the last two stand for. To find out, I have to go to the declaration of `Face` and count.

The weakness is more than cosmetic, because the last two values are both plain C strings. The Trash screen's entry ends with "vanish was already gone" and "swapped was left alone: the Trash holds something else under its name now". If someone adding a face writes such a pair the wrong way round, the compiler accepts it. The texts give a hint, but the command line's entry shows how far that goes: its first text, "1 item had already gone since the scan", doesn't name the item at all.

Designated initializers fix this at the place where the values are written. The code that builds the items for the tool command test already uses them, with `.id`, `.name`, `.freeable`, `.selected` and `.action`, so they bring neither a new language version nor a new style. Each entry of `faces` then names `.name`, `.folder`, `.run`, `.gone` and `.swapped`. C++ also requires designators to follow the order of declaration, so an entry that puts `.swapped` before `.gone` doesn't compile as standard C++20.

I considered comments beside the values instead, such as a header line over the table that lists the columns. That would help a reader, but the compiler checks no comment, and the entries wrap over several lines, so there are no real columns to line up with. A small builder function for each face would be worse, since its arguments would again be positional.

The second table, `itemFaces`, has the same trouble in another form. Its element type is a `std::pair` of a `const char*` and a function pointer, spelt out in full in the declaration of the array. The pair gives its two halves no meaning, and the type takes most of a long line to say that an entry is a name and a way to perform items. A small struct, `ItemFace`, with the members `name` and `perform` says that directly and leaves the array's declaration short.

I keep the entries of `itemFaces` as they work today. The command line's and Quick Clean's entries are captureless lambdas that convert to a function pointer, and the cleanup screen's is the function `performedOnScreen`. The parameter type and the `std::string` result are the same in the struct member as in the pair, so each conversion is the one that already happens. The bodies of the lambdas need no change.

The tests that walk `itemFaces` probably unpack each entry into two names with a structured binding. That works on a plain struct with public members just as it does on a pair, taking the members in order of declaration. Because `name` comes before `perform`, as the first half of the pair comes before the second, such loops get the same two values. This order is the one thing in the new struct that has to be kept with care.

The third place is the loop that builds the items naming one tool command. It ranges over a braced list in which only the first element is a `std::tuple`; the other two are bare braces that take their type from it. It compiles, but the reader has to work out that rule, and the figures 10, 20 and 5 get a meaning only from the binding `[name, image, bytes]` at the front of the line. A local struct `Tag` with the members `name`, `image` and `bytes`, and an array of three labelled entries, says the same without the deduction trick.

Taking the first entry through both forms shows that nothing moves. Today "tag one", "shared" and 10 become an item whose id and name are "tag one", whose freeable is 10 and whose command is the fake tool with `rmi shared`. With `.name = "tag one"`, `.image = "shared"` and `.bytes = 10`, the loop makes exactly that item. The second entry, "tag two", also names "shared" and brings 20, and "other" brings 5, so the figures still add up to 35, and the log that the test expects is still "rmi shared" followed by "rmi other".

One type does change. In the tuple the figure is deduced as an `int`, while `Tag` holds a `ByteCount`. That is the type `OrvItem` wants for `freeable`, wrapped in an optional, so the value now has its proper type from the start instead of being converted as the item is made. For 10, 20 and 5 the result is the same. The image stays a `const char*`, so the argument vector handed to `OrvAction::run` is built from the same kinds of values as before.

Once the tuple is gone, I see no further reason for the `<tuple>` header, so its include goes too. Structured bindings over a struct need nothing from it. If another use of `std::tuple` remained in the test, the build would probably show it, although some other header could still bring it in, so a quick search for the name is worthwhile.

No new test is called for, since this is test code whose expectations are all unchanged. What has to hold is that the six entries of `faces` carry the same five values each, in particular the command line's two-part text with its line break and two leading spaces, and that the three entries of `itemFaces` keep their names, which are what identifies a face when a check fails. I compare the tables value by value, because a text altered by accident is the one real risk in rewriting them.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
-#include <tuple>
 
 #include "CliCapture.h"
 #include "app/AutoClean.h"
@@ -146,20 +145,37 @@
 const char* const listedSwapped = "swapped was left alone: what its name holds now isn't what was listed";
 
 const Face faces[] = {
-    {"command line", [](const orvane::testing::TrashHome& h) { return homeFolder(h, "Library/Caches"); }, commandLine,
-     "1 item had already gone since the scan",
-     "1 item was left alone, as what the scan found there isn't there now:\n"
-     "  ~/Library/Caches/swapped: what its name holds now isn't what was listed"},
-    {"cleanup screen", [](const orvane::testing::TrashHome& h) { return homeFolder(h, "work"); }, cleanupScreen,
-     "vanish was already gone", listedSwapped},
-    {"Darur Adur", [](const orvane::testing::TrashHome& h) { return homeFolder(h, "work"); }, darurAdur,
-     "vanish was already gone", "swapped"},
-    {"Trash screen", [](const orvane::testing::TrashHome& h) { return h.files(); }, trashScreen,
-     "vanish was already gone", "swapped was left alone: the Trash holds something else under its name now"},
-    {"Quick Clean", [](const orvane::testing::TrashHome& h) { return homeFolder(h, "work"); }, quickClean,
-     "vanish was already gone", listedSwapped},
-    {"a rule", [](const orvane::testing::TrashHome& h) { return homeFolder(h, "work"); }, rule,
-     "vanish was already gone", listedSwapped},
+    {.name = "command line",
+     .folder = [](const orvane::testing::TrashHome& h) { return homeFolder(h, "Library/Caches"); },
+     .run = commandLine,
+     .gone = "1 item had already gone since the scan",
+     .swapped = "1 item was left alone, as what the scan found there isn't there now:\n"
+                "  ~/Library/Caches/swapped: what its name holds now isn't what was listed"},
+    {.name = "cleanup screen",
+     .folder = [](const orvane::testing::TrashHome& h) { return homeFolder(h, "work"); },
+     .run = cleanupScreen,
+     .gone = "vanish was already gone",
+     .swapped = listedSwapped},
+    {.name = "Darur Adur",
+     .folder = [](const orvane::testing::TrashHome& h) { return homeFolder(h, "work"); },
+     .run = darurAdur,
+     .gone = "vanish was already gone",
+     .swapped = "swapped"},
+    {.name = "Trash screen",
+     .folder = [](const orvane::testing::TrashHome& h) { return h.files(); },
+     .run = trashScreen,
+     .gone = "vanish was already gone",
+     .swapped = "swapped was left alone: the Trash holds something else under its name now"},
+    {.name = "Quick Clean",
+     .folder = [](const orvane::testing::TrashHome& h) { return homeFolder(h, "work"); },
+     .run = quickClean,
+     .gone = "vanish was already gone",
+     .swapped = listedSwapped},
+    {.name = "a rule",
+     .folder = [](const orvane::testing::TrashHome& h) { return homeFolder(h, "work"); },
+     .run = rule,
+     .gone = "vanish was already gone",
+     .swapped = listedSwapped},
 };
 
 // The blocks a symbolic link takes (none where its target fits in the inode, as ext4 keeps one
@@ -229,10 +245,15 @@
   }
 }
 
+struct ItemFace {
+  const char* name;
+  std::string (*perform)(const std::vector<OrvItem>& items);  // gives what the face says once done
+};
+
 // The faces that perform a list's selected items, each as its user would.
-const std::pair<const char*, std::string (*)(const std::vector<OrvItem>&)> itemFaces[] = {
-    {"command line",
-     [](const std::vector<OrvItem>& items) {
+const ItemFace itemFaces[] = {
+    {.name = "command line",
+     .perform = [](const std::vector<OrvItem>& items) {
        return orvane::testing::capture([&] {
                 return CLI::runCommand([&] {
                   const CLI::Args args({"clean", "--selected", "--yes"}, {"selected", "yes"}, {}, 1);
@@ -240,8 +261,9 @@
                 });
               }).out;
      }},
-    {"cleanup screen", performedOnScreen},
-    {"Quick Clean", [](const std::vector<OrvItem>& items) {
+    {.name = "cleanup screen", .perform = performedOnScreen},
+    {.name = "Quick Clean",
+     .perform = [](const std::vector<OrvItem>& items) {
        return AutoClean::quickCleanMessage(AutoClean::perform(items, AutoClean::quickCleanCategory));
      }},
 };
@@ -260,9 +282,17 @@
                                                          "grep -qx \"$*\" \"$log\" 2>/dev/null && { echo \"No such image\" >&2; exit 1; }\n"
                                                          "echo \"$*\" >> \"$log\"\n");
     std::vector<OrvItem> items;
-    for (const auto& [name, image, bytes] : {std::tuple{"tag one", "shared", 10}, {"tag two", "shared", 20}, {"other", "other", 5}})
-      items.push_back({.id = name, .name = name, .freeable = bytes, .selected = true,
-                       .action = OrvAction::run({{docker, "rmi", image}})});
+    struct Tag {
+      const char* name;
+      const char* image;
+      ByteCount bytes;
+    };
+    const Tag tags[] = {{.name = "tag one", .image = "shared", .bytes = 10},
+                        {.name = "tag two", .image = "shared", .bytes = 20},
+                        {.name = "other", .image = "other", .bytes = 5}};
+    for (const Tag& tag : tags)
+      items.push_back({.id = tag.name, .name = tag.name, .freeable = tag.bytes, .selected = true,
+                       .action = OrvAction::run({{docker, "rmi", tag.image}})});
 
     const std::string message = perform(items);
     EXPECT_EQ(orvane::testing::readFile(tools / "log"), "rmi shared\nrmi other\n");
